The random sequences in WhatTheServerShowsEqualsAFullRedraw always run with the seeds written in the source, so trying other edits and scrolls means a rebuild. Let PARTIAL_FRAMES_SEED and PARTIAL_FRAMES_STEPS in the environment replace each sequence's seed and step count, and fail the test on an unusable value. A failure should also state the seed and step count, so the run can be repeated.

WhatTheServerShowsEqualsAFullRedraw takes its Sequence straight from GetParam() and seeds std::mt19937 with sequence.seed. The same generator then feeds sampleText, so the seed decides the document as well as whatever is drawn from the generator afterwards. That is right for a regular run, which must be repeatable. It also means that every run covers the same few documents and step orders. A drawing bug that needs a different order stays hidden until somebody changes a number in the source and rebuilds.

I want the defaults to stay as they are and the override to come from outside. Seeding from the clock or from std::random_device would explore more, but it would make an ordinary run unpredictable, so I rule it out. Adding more parameter sets would lengthen every run and still fix the choice at compile time. Environment variables need no change to the test's main function and work together with a gtest filter that picks one sequence. The test can work on a copy of its parameter in which the two numbers are replaced, so the line that seeds the generator stays untouched. The step loop probably reads sequence.steps from the same variable, and then it needs no change either.

The value has to be parsed strictly. If a mistyped seed quietly fell back to the default, the run would look like a pass for a seed that never ran. std::from_chars reports an empty string or an int overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. Any such value, or one below the minimum, records a failure that names the variable and quotes the text, and the test then goes on with the sequence's own number. The minimum is 0 for the seed and 1 for the steps, because a sequence of no steps would probably compare nothing and pass.

For a sequence with seed 1, the generator today starts from 1 whatever the environment holds. With PARTIAL_FRAMES_SEED=123 it starts from 123, and with the variable unset it still starts from 1. With PARTIAL_FRAMES_SEED=12x, from_chars reads 12 and stops at the x, so the test fails with a message that quotes "12x" and runs with seed 1. PARTIAL_FRAMES_STEPS=0 parses but lies below 1, so it fails in the same way.

An override is only useful if a failure can be repeated, so a SCOPED_TRACE gives the seed and step count actually used, and gtest attaches it to failures raised later in the test body. One seed replaces the seeds of all the sequences, which lets the printed number be passed back unchanged. A run with a new seed may well expose a real drawing fault, and that is its purpose. With neither variable set, the seeds and step counts are the ones in the parameters, so no extra test is needed to pin the default.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,8 +288,33 @@
   }
 };
 
+// The whole number, at least `least`, in the environment variable `name`; `fallback` when it is
+// unset. Any other value fails the test, which then goes on with `fallback`.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// `sequence` with the numbers the environment gives instead of its own, to try or repeat other
+// sequences without a rebuild: PARTIAL_FRAMES_SEED is the seed, PARTIAL_FRAMES_STEPS the step count.
+Sequence withEnvironment(Sequence sequence) {
+  sequence.seed = static_cast<unsigned>(
+      numberFromEnvironment("PARTIAL_FRAMES_SEED", 0, static_cast<int>(sequence.seed)));
+  sequence.steps = numberFromEnvironment("PARTIAL_FRAMES_STEPS", 1, sequence.steps);
+  return sequence;
+}
+
 TEST_P(DisplayPartialFrames, WhatTheServerShowsEqualsAFullRedraw) {
-  const Sequence& sequence = GetParam();
+  const Sequence sequence = withEnvironment(GetParam());
+  SCOPED_TRACE("seed " + std::to_string(sequence.seed) + ", " + std::to_string(sequence.steps) + " steps");
   std::mt19937 random(sequence.seed);
   showDocument(sampleText(random));
   if (sequence.wrap) wrapAtClipWidth();
